QVUTSetLanguage accepts just the bare codes "en" and "de". A host usually holds a locale name such as "de-DE" or "en_US", and passing that returns -1 and leaves the old language in place, so each host has to cut the name down itself. Please let the function accept a language code followed by a hyphen or an underscore and a region of two letters or three digits, and select the texts of that language. Bare codes must work as before. Anything else, including "DE", "de-" and "german", must still return -1 and leave the language unchanged.

QVUTSetLanguage compares its argument with "en" and then with "de" using std::strcmp, and every other text falls through to the return of -1. The comparison covers the whole string, so a region after the code makes a known language look unknown. Nothing is stored in gLanguage on that path, so a host that passes "de-DE" and ignores the result keeps whatever set was current, which is kEnglish if nobody has switched before.

The need is a practical one, because hosts get their language from a locale name and rarely as a bare code. The qvsheet tool, for example, compares its locale option with "de-DE" and passes "de" or "en" accordingly. That works for the one name it checks, but each further host has to repeat such a mapping, and a mapping of that kind easily misses "de-AT" or "de_DE". The string resources know which languages they have, so the decision belongs in QVUTSetLanguage.

The smallest step would be two more strcmp calls for "de-DE" and "en-US", but that only moves the list of names into this function and leaves out all other regions. Comparing just the first two characters goes wrong the other way: "german" would still fail, but "dead" or "english" would select a language. I therefore want to match the code as a prefix and then check what follows it. The name is accepted if it ends there, or if a hyphen or an underscore comes next and the rest is a well-formed region. Both separators are in common use for locale names, so I take either one.

A region is two ASCII letters, as in "DE", or three digits, as in "419", with the terminator directly after it. I check the letters and digits with plain range comparisons, because the functions from cctype depend on the C locale and need care with negative char values. I do not check the region against a list of countries. There is a single set of texts per language, so the region cannot change the result, and "de-AT" gets the same German texts as "de-DE".

With the pairs of code and StringSet in a small table, findLanguage becomes one loop over kLanguages, and the prefix rule is written once instead of once per language. The function then returns the matching set or a null pointer, and QVUTSetLanguage does a single store. That store keeps the release ordering that both branches use today, so the way other threads see a switch does not change.

Two inputs show the difference. For "de-DE", both strcmp calls give a nonzero result today, so the function returns -1. With the new rule, "en" does not match, "de" matches the first two characters, the rest starts with a hyphen, and "DE" passes as a region, so kGerman is stored and the result is 0. For "de-", the result is -1 before and after: the separator is found, but the text after it is empty, and isRegion fails on the terminator.

That second input also matters for memory safety. isRegion has to stop at the first character that does not fit, so that it never reads beyond the terminator of a short text, and the short-circuit of && gives exactly that. The case of the language code stays significant, because the comment on the function already documents that "DE" is refused, and I see no reason to alter that result here. The case of the region does not matter, so "de-de" is accepted. The sentence that calls the match exact becomes false and has to be rewritten, while the handling of a null argument stays as it is.

A test should set "de-DE", "de_AT" and "en-419" and check both the result 0 and one text, for instance that the text for FMT_STRING_TRUE is "WAHR" after the German names. It should then select German and pass "DE", "de-", "de-D", "de-DEU", "german" and a null pointer, expecting -1 each time with "WAHR" still returned. It should finish by going back to "en", because the language is shared by the whole process.

@@ -15,7 +15,8 @@
 // two constant tables, and copies it into the caller's buffer; a separate conversion widens such
 // bytes to UTF-16 units. The language is one shared atomic pointer, so a switch shows at the next
 // built-in lookup. Overrides sit in a map under a mutex and outlast a language change, while an
-// atomic flag spares lookups the lock when the map is empty.
+// atomic flag spares lookups the lock when the map is empty. A language may be requested by a
+// locale name such as "de-DE"; its region is checked for form only and selects no other texts.
 struct StringSet {
     const char *weekdays[7];
     const char *weekdaysShort[7];
@@ -40,6 +41,13 @@
      "Oktober", "November", "Dezember"},
     {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
     "Ung\xFCltiges Datum", "Ung\xFCltige Zeit", "Ung\xFCltiger Wert", "WAHR", "FALSCH"};
+
+struct Language {
+    const char *code;
+    const StringSet *strings;
+};
+
+const Language kLanguages[] = {{"en", &kEnglish}, {"de", &kGerman}};
 
 std::atomic<const StringSet *> gLanguage{&kEnglish};
 std::mutex gOverrideMutex;
@@ -69,16 +77,40 @@
     }
 }
 
+// Plain ranges, since the <cctype> functions follow the C locale.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A region is two letters ("DE") or three digits ("419") with nothing after it. The checks stop at
+// the first character that does not fit, so a short text is not read past its terminator.
+bool isRegion(const char *text) {
+    if (isLetter(text[0])) return isLetter(text[1]) && text[2] == 0;
+    return isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) && text[3] == 0;
+}
+
+// The texts for a language code alone or with a region after '-' or '_'; null for other names.
+const StringSet *findLanguage(const char *name) {
+    for (const Language &language : kLanguages) {
+        const size_t length = std::strlen(language.code);
+        if (std::strncmp(name, language.code, length) != 0) continue;
+        const char *rest = name + length;
+        if (*rest == 0) return language.strings;
+        if ((*rest == '-' || *rest == '_') && isRegion(rest + 1)) return language.strings;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The match is exact, so "DE" gives -1 and leaves the language as it was.
+// Takes "de" as well as "de-DE" or "de_DE". The case of the language code counts, so "DE" gives -1
+// and leaves the language as it was.
 int32_t QVUTSetLanguage(const char *language) {
     if (!language) return -1;
-    if (std::strcmp(language, "en") == 0) gLanguage.store(&kEnglish, std::memory_order_release);
-    else if (std::strcmp(language, "de") == 0) gLanguage.store(&kGerman, std::memory_order_release);
-    else return -1;
+    const StringSet *strings = findLanguage(language);
+    if (!strings) return -1;
+    gLanguage.store(strings, std::memory_order_release);
     return 0;
 }
 
